Hiding volumes can overlap or touch, but leaving any one of them undoes its effect even when the player is still inside another. Stepping from one hiding volume into the next can therefore clear playerHiding and playerInHole while the player is still under cover. The crouch button, and her eye around the ducts, can come back too early in the same way. These flags, the crouch button and the eye should stay as they are until the player has left the last volume that calls for them. A volume that stands alone should behave as it does today, and the journal texts should not change.

The crawl hole, hiding volume and wardrobe handlers all write to the same booleans on the EnemyAIBrekka component. An entry sets playerHiding to true, and playerInHole too for the holes and hiding volumes; the matching exit sets the same flags to false. No exit checks whether another volume still contains the player. The comment at the top of the file admits this: the latest entry or exit decides the value.

That works only while volumes are well apart. Take two hideTrigger volumes A and B that overlap slightly. Entering A gives playerHiding true and playerInHole true, and entering B writes the same values again. Leaving A then sets both flags to false, although the player is standing in B. They stay false until some new entry happens, and B will not report one, because the player is already inside it.

The consequence matters in play, because the brain treats playerInHole as "no catch, no sight" and playerHiding as a reason to see less far. A player who moves deeper into cover through two overlapping volumes loses that protection without any sign of it.

The crouch button has the same weakness. crawlHoleTrigger, the duct and hideCrouchButton can all refer to the same button object; each hides it on entry and shows it on exit. If a hideCrouchButton volume lies across the mouth of a duct, walking through that volume into the duct shows the button again as soon as the first volume is left. The eye that the duct switches off behaves likewise when two ducts meet.

So the right question at an exit is whether any other volume still wants this effect on this object. To answer it, I need to remember which volumes the player is in. I record a Hold for each effect: the volume, the object it acts on, and which Effect it is. An exit removes its own hold and ends the effect only if no other hold with the same target and Effect remains.

A plain counter on the brain would be the obvious alternative, but I don't want it. The flags are public booleans that other parts of the game read and write directly, so their type has to stay. A counter would also go wrong for good after a single missed exit or a doubled entry. Holds are identified by their volume, so a second entry into the same volume replaces the earlier hold, and one exit removes it. A counter member in each trigger class would not help either, because the question spans several classes.

The list of holds therefore lives in this file as a thread_local vector. Module-level state needs care, since one process may run more than one engine or load more than one scene. Both references in a Hold are engine::Ref handles, which read as nullptr once their target is destroyed, so a hold from a scene that has gone can never match a live object. Making the vector thread_local means that engines driven from different threads do not touch each other's list.

Some holds may never see their exit. A volume can be destroyed or switched off with the player inside, and I would have to check whether the physics module reports an exit in that case. I avoid depending on it: release() also erases any hold whose volume or target is gone, or whose volume's object is not active in the hierarchy. I apply the active test to the volume alone. The target is often inactive precisely because we switched it off, so testing it would discard the very holds that keep the crouch button hidden.

The two flags need separate effects. A wardrobe raises playerHiding but leaves playerInHole alone, because the player can still be caught there. Suppose the player is in a hideTrigger and a gardeTrigger at once and leaves the hideTrigger. Today both flags become false. With the new code playerInHole becomes false, since no other volume holds it, while playerHiding stays true because the wardrobe still holds it.

For the button and the eye, a single Effect, SwitchedOff, is enough, since the target object already tells them apart. In the duct example, entering the hideCrouchButton volume and then the duct puts two SwitchedOff holds on the button. Leaving the first volume removes one of them, release() returns false, and the button stays hidden. Leaving the duct removes the other, and switchBackOn() shows the button.

When an exit is not the last one, I leave the flag untouched instead of writing true to it. If other code has lowered playerHiding in the meantime, an exit should not raise it again. In a lone volume, release() finds no other hold and returns true, so the exit writes false as it does now. The same is true of an exit whose entry was never seen, so it still clears the flags.

Unset references keep working. With no brekka object, take() records nothing, release() finds nothing, and componentOf gives nullptr, so no flag is written. The handlers still reach their post() call at the end, so each entry and exit is journalled with the same text as before, even when the effect carries on because of another volume. The crawl hole also still sets seePlayer to false on every entry, and its exit still leaves that flag alone.

The handlers shrink to calls of four small helpers: startHiding and stopHiding for the flags, switchOff and switchBackOn for objects. The check of hidesEyes() stays in both the entry and the exit handler, so a duct still takes and releases the eye symmetrically, and an ordinary crawl hole never touches it. The comment at the top of the file also has to change, because the latest event no longer decides on its own.

Tests should pin down the overlaps. One enters A, enters B, leaves A and expects both flags to be true, then leaves B and expects both to be false. Another pairs a hideTrigger with a gardeTrigger and checks the two flags separately, and a third does the same for the crouch button with a duct and a hideCrouchButton volume. I would also destroy one of two overlapping volumes while the player is inside and check that leaving the other still lowers the flags. Finally, a lone volume should give the same results as today.

@@ -2,13 +2,17 @@
  * Turns the player's way in and out of trigger volumes into state held elsewhere: flags on
  * EnemyAIBrekka, and whether buttons and her eye are shown. Each handler first drops whatever
  * isPlayer() rejects. The flags are plain booleans shared by crawlHoleTrigger, hideTrigger and
- * gardeTrigger, not counts, so the latest entry or exit decides their value. These three also post
- * to the journal, even when no brain is found.
+ * gardeTrigger, and several volumes may hide the same crouch button or eye. Volumes can overlap, so
+ * each one holds its effects while the player is in it, and an exit ends an effect only when no
+ * other volume still holds it. The three that set flags also post to the journal, even when no
+ * brain is found.
  */
 #include "player/HidingTriggers.h"
 
 #include "enemy/EnemyAIBrekka.h"
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/ObjectRefs.h"
@@ -35,6 +39,75 @@
   volume.engine().journal().post("player " + std::string(what) + " " + place);
 }
 
+// What a volume keeps up on an object while the player is in it.
+enum class Effect {
+  Hiding,       // playerHiding of the brain on the object
+  InHole,       // playerInHole of that brain
+  SwitchedOff,  // the object itself is not shown
+};
+
+// One effect of one volume the player is in.
+struct Hold {
+  engine::Ref<engine::Component> volume;
+  engine::Ref<engine::SceneObject> target;
+  Effect effect;
+};
+
+// The holds in force. Their handles read as unset once the objects are destroyed, so a hold never
+// carries over to another scene; each thread that drives an engine has its own list.
+thread_local std::vector<Hold> holds;
+
+// Ends the volume's hold. True when no other volume holds the same effect on `target`, so that the
+// effect is over. Holds that may never see their exit go too: those of a volume destroyed or
+// switched off around the player. A target may well be inactive, as SwitchedOff makes it so.
+bool release(const engine::Component& volume, const engine::SceneObject* target, Effect effect) {
+  std::erase_if(holds, [&](const Hold& hold) {
+    const engine::Component* holder = hold.volume.get();
+    if (!holder || !hold.target.get() || !holder->object().activeInHierarchy()) return true;
+    return holder == &volume && hold.target.get() == target && hold.effect == effect;
+  });
+  return std::none_of(holds.begin(), holds.end(), [&](const Hold& hold) {
+    return hold.target.get() == target && hold.effect == effect;
+  });
+}
+
+// Records that the volume holds the effect on `target`; a repeated entry still counts once.
+void take(engine::Component& volume, engine::SceneObject* target, Effect effect) {
+  if (!target) return;
+  release(volume, target, effect);
+  holds.push_back({&volume, target, effect});
+}
+
+// Raises playerHiding, and playerInHole with `inHole`, on the brain that `brekka` carries.
+void startHiding(engine::Component& volume, engine::SceneObject* brekka, bool inHole) {
+  take(volume, brekka, Effect::Hiding);
+  if (inHole) take(volume, brekka, Effect::InHole);
+  if (auto* brain = componentOf<EnemyAIBrekka>(brekka)) {
+    brain->playerHiding = true;
+    if (inHole) brain->playerInHole = true;
+  }
+}
+
+// Lowers what startHiding() raised, except a flag that another volume still holds.
+void stopHiding(engine::Component& volume, engine::SceneObject* brekka, bool inHole) {
+  const bool hidingOver = release(volume, brekka, Effect::Hiding);
+  const bool holeOver = inHole && release(volume, brekka, Effect::InHole);
+  if (auto* brain = componentOf<EnemyAIBrekka>(brekka)) {
+    if (hidingOver) brain->playerHiding = false;
+    if (holeOver) brain->playerInHole = false;
+  }
+}
+
+void switchOff(engine::Component& volume, engine::SceneObject* target) {
+  take(volume, target, Effect::SwitchedOff);
+  show(target, false);
+}
+
+// Shows `target` again unless another volume still keeps it off.
+void switchBackOn(engine::Component& volume, engine::SceneObject* target) {
+  if (release(volume, target, Effect::SwitchedOff)) show(target, true);
+}
+
 }  // namespace
 
 void bedTrigger::registerType(engine::ComponentRegistry& registry) {
@@ -74,24 +147,22 @@
 
 void crawlHoleTrigger::onTriggerEnter(engine::SceneObject& other) {
   if (!isPlayer(other)) return;
-  if (auto* brain = componentOf<EnemyAIBrekka>(brekka)) {
-    // A sighting already made is dropped along with raising the two flags. The exit lowers both
-    // flags but leaves seePlayer alone.
-    brain->playerInHole = brain->playerHiding = true;
-    brain->seePlayer = false;
-  }
-  show(crouchButton.get(), false);
+  startHiding(*this, brekka.get(), /*inHole=*/true);
+  // A sighting already made is dropped along with raising the two flags. The exit leaves seePlayer
+  // alone.
+  if (auto* brain = componentOf<EnemyAIBrekka>(brekka)) brain->seePlayer = false;
+  switchOff(*this, crouchButton.get());
   // hidesEyes() is virtual, so the duct runs these same two handlers and differs by its override
   // alone. Entry and exit must ask it alike, or her eye would stay off.
-  if (hidesEyes()) show(brekkaEyes.get(), false);
+  if (hidesEyes()) switchOff(*this, brekkaEyes.get());
   post(*this, "hides in");
 }
 
 void crawlHoleTrigger::onTriggerExit(engine::SceneObject& other) {
   if (!isPlayer(other)) return;
-  if (auto* brain = componentOf<EnemyAIBrekka>(brekka)) brain->playerInHole = brain->playerHiding = false;
-  show(crouchButton.get(), true);
-  if (hidesEyes()) show(brekkaEyes.get(), true);
+  stopHiding(*this, brekka.get(), /*inHole=*/true);
+  switchBackOn(*this, crouchButton.get());
+  if (hidesEyes()) switchBackOn(*this, brekkaEyes.get());
   post(*this, "leaves");
 }
 
@@ -102,13 +173,13 @@
 void hideTrigger::onTriggerEnter(engine::SceneObject& other) {
   if (!isPlayer(other)) return;
   // Raises the same two flags as a crawl hole, but does not touch seePlayer or the crouch button.
-  if (auto* brain = componentOf<EnemyAIBrekka>(brekka)) brain->playerHiding = brain->playerInHole = true;
+  startHiding(*this, brekka.get(), /*inHole=*/true);
   post(*this, "hides in");
 }
 
 void hideTrigger::onTriggerExit(engine::SceneObject& other) {
   if (!isPlayer(other)) return;
-  if (auto* brain = componentOf<EnemyAIBrekka>(brekka)) brain->playerHiding = brain->playerInHole = false;
+  stopHiding(*this, brekka.get(), /*inHole=*/true);
   post(*this, "leaves");
 }
 
@@ -117,11 +188,11 @@
 }
 
 void hideCrouchButton::onTriggerEnter(engine::SceneObject& other) {
-  if (isPlayer(other)) show(crouchButton.get(), false);
+  if (isPlayer(other)) switchOff(*this, crouchButton.get());
 }
 
 void hideCrouchButton::onTriggerExit(engine::SceneObject& other) {
-  if (isPlayer(other)) show(crouchButton.get(), true);
+  if (isPlayer(other)) switchBackOn(*this, crouchButton.get());
 }
 
 void gardeTrigger::registerType(engine::ComponentRegistry& registry) {
@@ -131,13 +202,13 @@
 void gardeTrigger::onTriggerEnter(engine::SceneObject& other) {
   if (!isPlayer(other)) return;
   // playerInHole is left alone here, which sets the wardrobe apart from hideTrigger.
-  if (auto* brain = componentOf<EnemyAIBrekka>(brekka)) brain->playerHiding = true;
+  startHiding(*this, brekka.get(), /*inHole=*/false);
   post(*this, "hides in");
 }
 
 void gardeTrigger::onTriggerExit(engine::SceneObject& other) {
   if (!isPlayer(other)) return;
-  if (auto* brain = componentOf<EnemyAIBrekka>(brekka)) brain->playerHiding = false;
+  stopHiding(*this, brekka.get(), /*inHole=*/false);
   post(*this, "leaves");
 }
 
